An answer that has nothing to do with tokens still waits while another call has its refused short token renewed and its request replayed, so one slow replay holds up the answers of unrelated calls. The request stage is also unaware of that renewal: new calls leave with the token being replaced, and both stages can fetch a short token at once. Let answers other than short-token refusals through without waiting, send replays without holding up other calls, and fetch one short token at a time across both stages, with new requests waiting for a renewal in progress.

The first thing onResponse does today is wait for _responseLock, and it asks whether the answer is a refusal only after it holds the lock. The guard then lives until the coroutine ends, which includes the fetch in getShortToken and the replay through _client. So every answer that passes this stage, a plain code 200 included, stands behind whatever repair is under way. The receive timeout in ApiHttpClient::Options defaults to 0, which means none, so a replay of a long download can probably hold that queue for a long time.

The second weakness is that the two stages do not know of each other. decide fetches a short token under _requestLock, while onResponse fetches one under _responseLock. Nothing stops both from calling getShortToken at the same moment. The class is meant to fetch the short token once for a burst of calls, and that holds within one stage but not across the two.

A concrete case shows the first problem. Call 1 and call 2 both go out with short token A. Call 1 comes back with code 403, takes _responseLock, fetches B and starts its replay. Call 2 then comes back with code 200. Under the present lines it waits in the lock's queue until call 1's replay has finished, and only then finds that its code is not 403 and passes. Under the new lines its code is examined before any lock, so it passes at once.

A second case shows the other problem. Call 1 is refused with A and onResponse is fetching B, when a /refreshSToken request arrives that carries A. Today onRequest gets its own lock freely, decide compares A with the account's short token, which is still A, and starts a second fetch. With the change the request waits for the renewal, finds B in the account, and is answered without a fetch. An ordinary request that arrives in the same window leaves with A today and will probably be refused as well; afterwards it waits and carries B.

The decision therefore has to come before the wait. I put the conditions into a function in the anonymous namespace that classifies an answer against the account. The answer is either unconcerned, or its request carried the token the account still holds, or the account holds no short token, or it holds a different one. The conditions are the ones onResponse tests now, including the is_object check ahead of value(), which throws on anything but an object.

The same classification has to run again after each wait. While an answer stands in a queue, another call can renew the token, or the login can end. If the login has ended by then, the second look gives unconcerned, no token is chosen, and the caller keeps the original 403 answer. Today's code gets this right because it checks after the lock, and I must not lose that by moving the check forward.

For the fetch itself, a refused answer takes _requestLock as well. That is the lock decide already holds while it fetches, so getShortToken is then entered only under that one lock. The alternative is a third lock around the fetch alone. It would stop the double fetch, but ordinary requests would still leave with the token that is being replaced, because they look at the account without waiting for it.

I keep _responseLock rather than sending every refused answer straight to _requestLock. With it, at most one refused answer at a time stands in the request queue. Once that one has fetched B, the others see that their A is no longer current and go to their replay without taking the request lock. The locks are always taken in the order response, then request, and onRequest takes only the request lock, so the two stages cannot block each other. The fetch goes through the private client, which is not given this interceptor, so it does not wait on either lock.

There is a price: during a renewal started by a refused answer, every new request waits, even one that needs no short token. The request queue already behaves like this when decide does the fetching, so I accept it. Letting some requests skip the queue would break the class's rule that requests pass one at a time, and that is a separate decision.

The replay does not need a lock. It needs only the token, which is chosen by then, so I confine both guards to a block that ends once the token is known. Replays of several refused calls can then run side by side, where today they go one after another. Those calls are independent of each other, and their first attempts could already be in flight together.

The case of an empty short token deserves care. If the account's token has been dropped while a call with A is in flight, the present code finds A different from the empty text, takes no token and passes the 403 on, even when decide is fetching a replacement at that moment. Under the new lines such an answer waits for the request lock and looks again. If B has arrived, it replays with B. If the token is still empty, it does not fetch one, and the caller gets the 403 answer as today.

Cancellation now has two places to wait. AsyncMutex::lock gives false when the cancel token fires first, and no guard may be made then. For both locks the answer passes on unchanged in that case, which is what the present code does for its single lock. The guard for the request lock sits in a std::optional, because it is made only on the branch that needs it yet must live through the fetch.

One consequence of replaying outside the locks is that another call can renew the token while a replay is in flight. I leave the rule of a single replay alone: the second answer is taken as it is, even when its body says 403. A loop there could send the same request again and again if the service keeps refusing, and the comment at that place should say that the rule also covers this case.

Tests should pin the interleavings. One holds a replay open and expects an unrelated code 200 answer to complete meanwhile. One holds the user-information answer open during a renewal, sends a new request, and expects a single fetch and the new token in that request's header. One lets two calls with A be refused together and expects one fetch and two replays with B. Two more cancel a refused call while it waits for each lock and expect its original answer, with later calls still getting their turn.

@@ -1,11 +1,16 @@
 /*
  * Gives outgoing requests the account's token and repairs calls whose short token was refused.
- * onRequest queues on one lock while decide passes, rejects, answers locally or sets the header;
- * onResponse queues on another and replays after code 403. Both use getShortToken, which asks for
- * the user information with the long token and lets the account take the short token from it. The
- * shared state is the account's short token: comparing it with the one a request carried shows
- * whether another call has already renewed it. Fetches and replays go through a private client
- * that is not given this interceptor here, so they do not wait on these locks.
+ * onRequest queues on the request lock while decide passes, rejects, answers locally or sets the
+ * header. onResponse lets an answer go on at once unless it refuses a short token (code 403).
+ * Refused answers queue on the response lock; the one whose turn it is also takes the request lock
+ * when the token has to be renewed, and replays only after both locks are released. The locks are
+ * always taken in this order, response before request.
+ * Both stages use getShortToken, which asks for the user information with the long token and lets
+ * the account take the short token from it. It runs under the request lock only, so there is one
+ * fetch at a time and new requests wait for the token it brings. The shared state is the account's
+ * short token: comparing it with the one a request carried shows whether another call has already
+ * renewed it. Fetches and replays go through a private client that is not given this interceptor
+ * here, so they do not wait on these locks.
  */
 #include "data/api/interceptor/token_interceptor.h"
 
@@ -17,6 +22,41 @@
 namespace {
 
 const QString userInfoPath = QStringLiteral("/primary/user/info");
+
+// How the short token that a refused request carried stands to the account's short token now.
+enum class CarriedToken {
+    unconcerned, // the answer refuses no short token, or nobody is signed in
+    current, // the account still holds the refused token
+    missing, // the account holds no short token at the moment
+    replaced // the account holds another short token
+};
+
+// Whether the service turned the call down: code 403 in the body of an answer with success status.
+bool isRefusal(const ApiAnswer &answer)
+{
+    // The order matters: value() throws on anything but an object, so is_object comes first.
+    return answer.isOk() && answer.dataIsJson && answer.data.is_object()
+        && answer.data.value("code", Json()) == 403;
+}
+
+// The result holds only until the next co_await: another call may renew the token or end the login
+// meanwhile.
+CarriedToken carriedToken(const ApiAnswer &answer, const ApiAccount *account)
+{
+    if (!isRefusal(answer) || answer.request.hasExtra("ignoreToken"))
+        return CarriedToken::unconcerned;
+    if (!account || !account->isUserLogged())
+        return CarriedToken::unconcerned;
+    const QString carried = answer.request.header("Token");
+    // A request that went out with the long token (the user information, a sign-out) is not about the
+    // short token: replaying it with one would be refused and could end the login.
+    if (answer.request.path == userInfoPath || carried == account->token())
+        return CarriedToken::unconcerned;
+    const QString held = account->sToken();
+    if (carried == held)
+        return CarriedToken::current;
+    return held.isEmpty() ? CarriedToken::missing : CarriedToken::replaced;
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
 
 QCoro::Task<ApiNext> TokenInterceptor::onRequest(ApiRequest &request)
 {
-    // A call cancelled while it waits for its turn leaves the queue.
+    // The turn may be held by a refused answer that renews the short token; this call then goes out
+    // with the new one. A call cancelled while it waits for its turn leaves the queue.
     const bool locked = co_await _requestLock.lock(request.cancelToken.data());
     // The lock is not held in this case, so no guard may be made for it.
     if (!locked)
@@ -68,7 +109,7 @@
         const bool logged = account && account->isUserLogged();
         // Fetches only if the refused token is still the current one. If three calls bring old
         // token A, the first fetches B, and the other two find B in the account and are answered
-        // at once.
+        // at once. The same goes for a call that waited here while onResponse fetched B.
         if (!logged || request.header("Token") == account->sToken()) {
             print(QStringLiteral("刷新业务令牌 oldToken:") + ApiLogMask::mask);
             const std::optional<QString> token = co_await getShortToken(request.cancelToken);
@@ -96,7 +137,7 @@
         co_return ApiNext::pass();
     }
     // The request lock is held during the fetch, so calls queued behind this one find the token
-    // already set.
+    // already set, and so does a refused answer that waits for the lock in onResponse.
     if (account->sToken().isEmpty()) {
         print(QStringLiteral("没有业务令牌，开始获取业务令牌 ") + request.path);
         const std::optional<QString> token = co_await getShortToken(request.cancelToken);
@@ -123,7 +164,9 @@
     return ApiNext::reject(QStringLiteral("失效操作"));
 }
 
-// The fetch is aborted when the call that started it is cancelled.
+// To be called with the request lock held, from either stage, so that no two fetches overlap. The
+// fetch is aborted when the call that started it is cancelled; the next call in the queue then
+// starts its own if the token is still the old one.
 QCoro::Task<std::optional<QString>> TokenInterceptor::getShortToken(QPointer<ApiCancelToken> cancel)
 {
     ApiAccount *account = _setup.account;
@@ -191,35 +234,54 @@
 
 QCoro::Task<ApiNext> TokenInterceptor::onResponse(ApiAnswer &answer)
 {
-    const bool locked = co_await _responseLock.lock(answer.request.cancelToken.data());
-    if (!locked)
-        co_return ApiNext::pass();
-    AsyncMutexGuard guard(_responseLock);
     ApiAccount *account = _setup.account;
-    // The order matters: value() throws on anything but an object, so is_object comes first.
-    if (!answer.isOk() || !answer.dataIsJson || !answer.data.is_object()
-        || answer.data.value("code", Json()) != 403 || !account || !account->isUserLogged()
-        || answer.request.hasExtra("ignoreToken"))
-        co_return ApiNext::pass();
-    // A request that went out with the long token (the user information, a sign-out) is not about the
-    // short token: replaying it with one would be refused and could end the login.
-    if (answer.request.path == userInfoPath || answer.request.header("Token") == account->token())
+    // Looked at before any lock, so that an answer which needs no repair does not wait for the
+    // repair of another call.
+    if (carriedToken(answer, account) == CarriedToken::unconcerned)
         co_return ApiNext::pass();
     const QString path = answer.request.path;
     std::optional<QString> token;
-    // If two calls sent with A are both refused, the first fetches B and the second sees that A is
-    // no longer current and replays with B.
-    if (answer.request.header("Token") == account->sToken()) {
-        print(QStringLiteral("获取新的业务令牌 ") + path);
-        token = co_await getShortToken(answer.request.cancelToken);
-    } else {
-        print(QStringLiteral("使用新的业务令牌 ") + path);
-        if (!account->sToken().isEmpty())
-            token = account->sToken();
+    // This block only finds the token for the replay; its end releases the locks.
+    {
+        // A call cancelled while it waits for either lock keeps its original answer.
+        const bool locked = co_await _responseLock.lock(answer.request.cancelToken.data());
+        if (!locked)
+            co_return ApiNext::pass();
+        AsyncMutexGuard guard(_responseLock);
+        // If two calls sent with A are both refused, the first fetches B and the second sees here
+        // that A is no longer current and replays with B.
+        CarriedToken state = carriedToken(answer, account);
+        // Made only when the request lock is held, and kept until the fetch has finished.
+        std::optional<AsyncMutexGuard> renewal;
+        if (state == CarriedToken::current || state == CarriedToken::missing) {
+            const bool renewing = co_await _requestLock.lock(answer.request.cancelToken.data());
+            if (!renewing)
+                co_return ApiNext::pass();
+            renewal.emplace(_requestLock);
+            // A request may have fetched a token during the wait, which makes a fetch here needless.
+            state = carriedToken(answer, account);
+        }
+        switch (state) {
+        case CarriedToken::unconcerned:
+            // The login ended during a wait.
+            break;
+        case CarriedToken::current:
+            print(QStringLiteral("获取新的业务令牌 ") + path);
+            token = co_await getShortToken(answer.request.cancelToken);
+            break;
+        case CarriedToken::missing:
+        case CarriedToken::replaced:
+            print(QStringLiteral("使用新的业务令牌 ") + path);
+            if (!account->sToken().isEmpty())
+                token = account->sToken();
+            break;
+        }
     }
     // Without a token the caller gets the original 403 answer.
     if (!token)
         co_return ApiNext::pass();
+    // No lock is held from here on, so a slow replay delays neither other answers nor new requests,
+    // and the replays of several refused calls run side by side.
     ApiRequest replay = answer.request;
     replay.headers.insert("Token", token->toUtf8());
     std::optional<ApiAnswer> second;
@@ -229,7 +291,8 @@
         _setup.error(QStringLiteral("处理业务令牌失效 ") + QString::fromUtf8(error.what()));
     }
     // The second answer is taken as it is, even if its body says 403 again, so there is no further
-    // replay. If the replay failed, the first answer stands.
+    // replay. This also holds when another call has renewed the token while the replay was under
+    // way. If the replay failed, the first answer stands.
     if (second && second->isOk())
         co_return ApiNext::resolve(std::move(*second));
     co_return ApiNext::pass();
